When guarded_heap fails, its output seldom says what went wrong. An access outside a block ends the process with a bare SIGSEGV. A wrong lookup status is printed without the status received or the call that gave it, and a null result from join_strings reads like a wrong string. A wrong argument count exits silently, and a guard page that cannot be set up goes unnoticed, so the run may prove nothing. Each of these failures should explain itself on standard error, naming the check and the guarded side where a check was running. Exit statuses and death by SIGSEGV should stay.

This program exists to fail loudly when the library touches a byte outside a block, yet the loudest failure it has is a signal with no text. If join_strings writes past its block, the process dies at the guard page and the reader learns only that it was SIGSEGV. Three joins and two tables run with the guard on one side and then again with it on the other, so the signal alone leaves many candidates. I want the failing check and the guard side on standard error before the process ends.

The lookup failure is the next weak spot. The condition joins two calls with ||, one through the cursor and one without, and both fill the same message buffer. The fprintf then prints the expected status only. It says neither which call disagreed nor what that call returned, and those are the first two things I would want to know.

A concrete case shows how poor that line is. Take a table with more than one row, column 0, and the point x[last], where statuses holds 85. If interp_cosmo_data_checked wrongly returned 0, its message would be "", because the checked functions leave an empty text on success. The present line would then end in "not status 85: " with nothing after it, not even a newline. A wrong 0 from the cursor form would print exactly the same text.

With the new code the same fault reads as the file, "column 0 at" the point, "(guard page after each block)", then "interp_cosmo_data_checked: status 0, not 85" and a newline. The library's own message follows on the next line when there is one, and it normally carries its own newline. I put the status before the message so that an empty message costs nothing.

For the signal I install a SIGSEGV handler with sigaction. The alternative of printing a progress line before each check would also locate a crash, but it would make every passing run noisy. Instead the current check is formatted into a static buffer, checking, before the work starts, and the handler only has to write that buffer out. The same buffer begins every failure line a check prints, so the wording is consistent whether a check ends in a wrong answer or in a fault.

The handler has to be careful about what it calls, since the fault can occur inside the library or inside stdio. It uses write and strlen and avoids fprintf, which might need a lock that the interrupted code already holds. It also compares si_addr with the mappings in blocks. The data pages are readable and writable, so a faulting address inside a live mapping has to lie in one of its guard pages, and the line says so. Any other address, for example one in a block already unmapped, is described as a fault away from the guarded blocks.

The process must still die by SIGSEGV, because that is what the opening comment promises and what a test driver probably looks at. I therefore pass SA_RESETHAND and simply return from the handler. The faulting instruction runs again, meets the default action, and ends the process as it does today. Calling _exit from the handler would be simpler to read, but it would turn a signal into an ordinary exit status.

As a second example, suppose join_strings asked for 15 bytes for "abcdefg" and "hijklmno", whose result needs 16. With the guard after the block, the terminating zero lands on the guard page. Today nothing is printed by this program. With the handler, standard error shows join_strings("abcdefg", "hijklmno") (guard page after each block): an access outside a guarded block, and then the process dies as before.

The allocator has a quieter problem. guarded ignores what mprotect returns, so if a guard page could not be protected, the block would be handed out with ordinary memory beside it. An overrun into that page would pass, and the program would report success for something it never tested. I now treat a failed mprotect like a failed mmap: the mapping is released and the caller gets a null pointer.

A null pointer alone would still mislead, because the library would report that it has no memory, or join_strings would return null, when the real cause is in this host. So guarded records its reason through refuse, and the checks look at it as soon as guarding is off. I do not print from inside guarded, since it runs as malloc and printing there could allocate again. The case where all the entries of blocks are taken goes the same way.

I make a recorded refusal a failure in its own right, even if the library coped with the null pointer. The purpose of each check is that the blocks were guarded, so a run in which one was refused has not shown that. It also comes before the result is examined, which puts the cause ahead of its consequence. In a run where the mappings succeed and blocks has room, refusal stays null and nothing changes.

In joins I separate the null result from the wrong string. For a wrong string I now print what came back as well as what was expected, but a bad result may lack its terminator, and an unbounded %s could then run into the guard page. The precision is the expected length plus one, which covers the byte where the zero belongs and therefore shows a stray character there. The block is also freed on that path.

The remaining places are small. A wrong argument count now prints the usage line and still returns 2. A failed load prints the file, the guard side and the status ahead of the library's message, because the same file is loaded once per side and the message alone cannot tell the two apart. If sigaction itself fails, I print the reason and return 2, since no check has run at that point. One limit remains: a fault in free_cosmo_data would carry the text of the last lookup, which still gives the right file and side.

The expectations themselves stay as they are: the same three pairs, the same statuses for each point, the same order of calls and the same closing line on success. What deserves a trial by hand is the handler, with a deliberate write one byte past a guarded block on each side. That should give one line naming the check and the side, followed by termination with SIGSEGV and not a normal exit.

@@ -2,14 +2,17 @@
 // this host's allocator, while `guarding` is set, puts every block against a
 // page that allows no access, its end at the page after it or its start at
 // the page before it, so a byte past either end ends the process with
-// SIGSEGV.  It checks join_strings' result and the loaded table's blocks,
+// SIGSEGV, after a line on standard error that names the check that ran.  It
+// checks join_strings' result and the loaded table's blocks,
 // written by the loader and read by the lookups.  (Not built with the
 // sanitizers, which bring allocators of their own.)
 //
 //   guarded_heap FOUR_ROWS ONE_ROW    the tables of tests/data
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +43,41 @@
 };
 Block blocks[256];
 
+// Why guarded() last gave no block, kept for all_guarded() to print once
+// `guarding` is off: printing from inside malloc could allocate again.
+const char *refusal = nullptr;
+int refusal_errno = 0;
+
+void *refuse(const char *reason, int error) {
+    refusal = reason;
+    refusal_errno = error;
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void *guarded(std::size_t n) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t data_pages = (n + page - 1) / page + 1;  // one at least
     for (Block &b : blocks) {
         if (b.map != nullptr) continue;
-        void *map = mmap(nullptr, (data_pages + 2) * page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) return nullptr;
-        b.map = static_cast<char *>(map);
-        b.map_size = (data_pages + 2) * page;
-        mprotect(b.map, page, PROT_NONE);
-        mprotect(b.map + (data_pages + 1) * page, page, PROT_NONE);
+        const std::size_t map_size = (data_pages + 2) * page;
+        void *map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (map == MAP_FAILED) return refuse("mmap", errno);
+        char *start = static_cast<char *>(map);
+        if (mprotect(start, page, PROT_NONE) != 0 ||
+            mprotect(start + (data_pages + 1) * page, page, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(map, map_size);
+            return refuse("mprotect", error);
+        }
+        b.map = start;
+        b.map_size = map_size;
         b.data = guard_before ? b.map + page : b.map + (data_pages + 1) * page - n;
         b.size = n;
         return b.data;
     }
-    return nullptr;
+    return refuse("no free entry in blocks", ENOMEM);
 }
 
 Block *block_of(void *p) {
@@ -94,6 +115,50 @@
 
 namespace {
 
+// The check that runs, with the side of its guard pages: the start of every
+// failure line, set before the check so that report_fault only writes it.
+char checking[1024] = "";
+
+const char *guard_side() {
+    return guard_before ? "guard page before each block" : "guard page after each block";
+}
+
+void write_error(const char *text) {
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// The SIGSEGV handler, installed for one signal: on its return the access is
+// repeated and ends the process.  A fault inside a block's mapping is at one
+// of its guard pages, the pages between them being readable and writable.
+void report_fault(int, siginfo_t *info, void *) {
+    const char *at = static_cast<const char *>(info->si_addr);
+    bool at_guard = false;
+    for (const Block &b : blocks) {
+        if (b.map != nullptr && at >= b.map && at < b.map + b.map_size) at_guard = true;
+    }
+    write_error(checking);
+    write_error(at_guard ? ": an access outside a guarded block\n"
+                         : ": a fault away from the guarded blocks\n");
+}
+
+// False, with the reason printed, once a block was refused: the check then
+// shows nothing about the library.
+bool all_guarded() {
+    if (refusal == nullptr) return true;
+    std::fprintf(stderr, "%s: a block could not be guarded: %s: %s\n", checking, refusal,
+                 std::strerror(refusal_errno));
+    return false;
+}
+
+// Whether `call` gave the expected status; prints both and its message if not.
+bool has_status(const char *call, int status, int expected, const char *message) {
+    if (status == expected) return true;
+    std::fprintf(stderr, "%s: %s: status %d, not %d\n%s", checking, call, status, expected,
+                 message);
+    return false;
+}
+
 // join_strings of strings of 16, 32 and 15 bytes with their terminating zero.
 bool joins() {
     const char *pairs[][3] = {
@@ -101,12 +166,21 @@
         {"", "0123456789abcdefghijklmnopqrstu", "0123456789abcdefghijklmnopqrstu"},
         {"0123456789abcd", "", "0123456789abcd"}};
     for (const auto &pair : pairs) {
+        std::snprintf(checking, sizeof checking, "join_strings(\"%s\", \"%s\") (%s)", pair[0],
+                      pair[1], guard_side());
         guarding = true;
         char *joined = join_strings(pair[0], pair[1]);
         guarding = false;
-        if (joined == nullptr || std::strcmp(joined, pair[2]) != 0) {
-            std::fprintf(stderr, "join_strings(\"%s\", \"%s\") is not \"%s\"\n", pair[0], pair[1],
-                         pair[2]);
+        if (!all_guarded()) return false;
+        if (joined == nullptr) {
+            std::fprintf(stderr, "%s: a null pointer, not \"%s\"\n", checking, pair[2]);
+            return false;
+        }
+        if (std::strcmp(joined, pair[2]) != 0) {
+            // No further than the terminating zero's place: it may be missing.
+            std::fprintf(stderr, "%s: \"%.*s\", not \"%s\"\n", checking,
+                         static_cast<int>(std::strlen(pair[2]) + 1), joined, pair[2]);
+            free(joined);
             return false;
         }
         free(joined);
@@ -119,13 +193,12 @@
 // column, with a cursor and without; a table of one row answers 84 to all.
 bool table_lookups(const char *file) {
     char message[512];
+    std::snprintf(checking, sizeof checking, "the table of %s (%s)", file, guard_side());
     guarding = true;
     const int status = load_cosmo_data_checked(file, message, sizeof message);
     guarding = false;
-    if (status != 0) {
-        std::fprintf(stderr, "%s", message);
-        return false;
-    }
+    if (!all_guarded()) return false;
+    if (!has_status("load_cosmo_data_checked", status, 0, message)) return false;
     const int last = COSMO_ROWS - 1;
     for (const int column : {COL_TIME, COL_TEMPERATURE}) {
         const double *x = cosmo_data[column];
@@ -136,15 +209,20 @@
         const int statuses[] = {one_row ? 84 : 0, one_row ? 84 : 85, one_row ? 84 : 85};
         cosmo_cursor cursor{};
         for (int k = 0; k < 3; ++k) {
+            std::snprintf(checking, sizeof checking, "%s, column %d at %g (%s)", file, column,
+                          points[k], guard_side());
             double y = 0.0;
-            if (interp_cosmo_data_cursor_checked(&cursor, column, other, points[k], &y, message,
-                                                 sizeof message) != statuses[k] ||
-                interp_cosmo_data_checked(column, other, points[k], &y, message, sizeof message) !=
-                    statuses[k]) {
-                std::fprintf(stderr, "%s, column %d at %g: not status %d: %s", file, column,
-                             points[k], statuses[k], message);
+            const int with_cursor = interp_cosmo_data_cursor_checked(
+                &cursor, column, other, points[k], &y, message, sizeof message);
+            if (!has_status("interp_cosmo_data_cursor_checked", with_cursor, statuses[k],
+                            message)) {
                 return false;
             }
+            const int without = interp_cosmo_data_checked(column, other, points[k], &y, message,
+                                                          sizeof message);
+            if (!has_status("interp_cosmo_data_checked", without, statuses[k], message)) {
+                return false;
+            }
         }
     }
     free_cosmo_data();
@@ -154,7 +232,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: guarded_heap FOUR_ROWS ONE_ROW\n");
+        return 2;
+    }
+    struct sigaction action{};
+    action.sa_sigaction = report_fault;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+        std::perror("guarded_heap: sigaction");
+        return 2;
+    }
     for (const bool before : {false, true}) {
         guard_before = before;
         if (!joins() || !table_lookups(argv[1]) || !table_lookups(argv[2])) return 1;
